The line parser for plug-in answers says the same things several times over. The step that drops leading spaces is written out twice, once at the start of the line and once after a word. Each of the six refusals also sets its reason and returns an empty result by hand, so a refusal added later could easily return without a reason. Please simplify this so that each of the two steps is stated once and the checks read as plain rules. Accepted lines, parsed fields, reason texts and the order of the checks must stay exactly as they are.

The parser takes one line of a plug-in's answer and either returns a `PluginLine` or returns nothing and leaves a reason in `why`. Its rules are simple, but two mechanical steps are spelled out wherever they occur, and they take up more room than the rules. I want to state each step once without changing any result.

The first step is dropping spaces from the front of a view. `TakeWord` does it after cutting off a word, through `find_first_not_of(' ')` and a conditional that turns `npos` into an empty view. `ParsePluginLine` repeats the same pair of statements for the spaces before the command, with `first` in place of `next`. The conditional matters, because `substr` with `npos` on a view throws `std::out_of_range`. That is a good reason to keep this guard in one place.

The second step is refusing a line. Six checks each assign to `*why` and then return `std::nullopt`, as two statements inside braces. Nothing ties the two together: a seventh check that returned without assigning would compile, and its caller would see an empty reason or a stale one. The chat turn passes `&why` and tests the optional, so the reason and the empty result belong together.

For the spaces I add `SkipSpaces`, which takes a view and returns the part from the first byte that is not a space, or an empty view if there is none. I prefer returning a view to changing a reference as `TakeWord` does, because `rest` can then be initialised directly with `SkipSpaces(line)`. Inside `TakeWord` the two assignments to `rest` become one: it is empty when no space was found, and otherwise `SkipSpaces(rest.substr(end))`. The check for `npos` on `end` has to stay, since `end` is also used as an offset there.

For the refusals I add `Reject`, which stores the reason and returns `std::nullopt`. Its return type is `std::nullopt_t`, which converts to `std::optional<PluginLine>`, so a check can simply return the call. The reason is a `std::string` taken by value, because some reasons are literals and others are built from `reply.command`; moving it into `*why` needs `<utility>`. I considered one local reason variable with a single exit at the end, but later checks would then have to be nested or skipped once an earlier one failed. Early returns keep the present order obvious.

The line `NOTICE #trpg extra :x` shows that a refusal is unchanged. Today `extra` is taken as the text, `:x` is left in `rest`, `why` becomes `NOTICE with extra parameters`, and the result is empty. With `Reject` the same condition is tested at the same point and the same string is built from `reply.command`, so the caller gets the same reason and the same empty result.

The spaces are best checked with a line such as two spaces followed by `NOTICE  taro`, with two spaces between the words as well. Today the leading pair is dropped by the code around `first`, then `TakeWord` returns `NOTICE` and leaves `taro` in `rest`. In the new form `SkipSpaces` gives `NOTICE  taro`, and `TakeWord` again returns `NOTICE` and leaves `taro`. Taking `taro` then empties `rest`, and the line is refused with `NOTICE without text`, as it is today.

The edge case is a line of spaces only, or an empty line. `SkipSpaces` returns an empty view for both, so the command stays empty and the reason is still `an empty line`. That reason comes from a conditional that mixes a literal with a concatenated `std::string`. The conditional already has type `std::string` today, so it can be passed to `Reject` as it stands, and a command such as `KICK` still gives `command KICK is not sent`.

Both helpers belong in the unnamed namespace next to `TakeWord`, since nothing outside the parser needs them and the declared interface does not change. The opening comment describes `TakeWord` as the helper that handles spaces, so it should mention the two new ones. Where a check fits on one line I drop the braces; the line-break check and the channel check keep theirs because they would become too long. I leave the upper-casing loop alone, because it occurs once and a helper for it would remove no repetition.

The existing tests already cover accepted and refused lines, including `NOTICE taro :a :b` with its text `a :b`, and they should pass untouched. If I were to strengthen them, I would compare the full text of `why` for one line per refusal, and add a line of spaces only and one with spaces before the command. Those cases pass with the present code too, which makes them a fair check that this is purely a simplification.

@@ -1,13 +1,21 @@
 /*
  * Checks one answer line word by word: the command, then a single target, then either a colon-led
- * trailing text or one bare word. TakeWord consumes words from the front of a view and skips the
- * spaces after each. IsSingleTarget and IsChannelName hold the target rules that the parser
- * applies last.
+ * trailing text or one bare word. SkipSpaces and TakeWord work from the front of a view, and Reject
+ * records why a line is refused. IsSingleTarget and IsChannelName hold the target rules that the
+ * parser applies.
  */
 #include "plugin_line.h"
 
+#include <utility>
+
 namespace mirado::host {
 namespace {
+
+// `text` without the spaces at its front; empty when it holds nothing but spaces.
+std::string_view SkipSpaces(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(' ');
+  return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
 
 // The next word of `rest` (up to a space), and the spaces after it skipped.
 std::string_view TakeWord(std::string_view& rest) {
@@ -15,10 +23,15 @@
   const std::string_view word = rest.substr(0, end);
   // With no space left, the whole rest is the word and `rest` becomes empty: "NOTICE" gives the
   // word "NOTICE" and an empty rest.
-  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end);
-  const std::size_t next = rest.find_first_not_of(' ');
-  rest = next == std::string_view::npos ? std::string_view() : rest.substr(next);
+  rest = end == std::string_view::npos ? std::string_view() : SkipSpaces(rest.substr(end));
   return word;
+}
+
+// Stores the reason for refusing a line in `why` and gives the empty result to return, so that no
+// refusal goes without its reason.
+std::nullopt_t Reject(std::string* why, std::string reason) {
+  *why = std::move(reason);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -40,26 +53,19 @@
   // The explicit length 3 puts the NUL in the set; a plain literal would end the view at the NUL
   // and leave only CR and LF.
   if (line.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos) {
-    *why = "a line break or NUL inside the line";
-    return std::nullopt;
+    return Reject(why, "a line break or NUL inside the line");
   }
-  std::string_view rest = line;
-  const std::size_t first = rest.find_first_not_of(' ');
-  rest = first == std::string_view::npos ? std::string_view() : rest.substr(first);
+  std::string_view rest = SkipSpaces(line);
   PluginLine reply;
   // Only ASCII a-z are upper-cased, so "notice" matches and any other byte stays as written.
   for (const char c : TakeWord(rest)) reply.command.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c);
   if (reply.command != "NOTICE" && reply.command != "PART") {
-    *why = reply.command.empty() ? "an empty line" : "command " + reply.command + " is not sent";
-    return std::nullopt;
+    return Reject(why, reply.command.empty() ? "an empty line" : "command " + reply.command + " is not sent");
   }
   // A rest that starts with ':' has no target, so "NOTICE :x" reaches IsSingleTarget with an empty
   // view and is rejected.
   const std::string_view target = rest.empty() || rest[0] == ':' ? std::string_view() : TakeWord(rest);
-  if (!IsSingleTarget(target)) {
-    *why = reply.command + " without a valid target";
-    return std::nullopt;
-  }
+  if (!IsSingleTarget(target)) return Reject(why, reply.command + " without a valid target");
   reply.target = std::string(target);
   // The text is the trailing parameter (after " :"), or one more word as IRC
   // reads a last parameter without the colon; anything beyond is too much.
@@ -71,19 +77,12 @@
     reply.text = std::string(TakeWord(rest));
     // For "NOTICE #trpg extra :x", "extra" becomes the text and ":x" is left over, so the line is
     // rejected.
-    if (!rest.empty()) {
-      *why = reply.command + " with extra parameters";
-      return std::nullopt;
-    }
+    if (!rest.empty()) return Reject(why, reply.command + " with extra parameters");
   }
-  if (reply.command == "NOTICE" && reply.text.empty()) {
-    *why = "NOTICE without text";
-    return std::nullopt;
-  }
+  if (reply.command == "NOTICE" && reply.text.empty()) return Reject(why, "NOTICE without text");
   // A PART may have an empty text, but its target must look like a channel.
   if (reply.command == "PART" && !IsChannelName(reply.target)) {
-    *why = "PART of something that is no channel";
-    return std::nullopt;
+    return Reject(why, "PART of something that is no channel");
   }
   return reply;
 }
